The connection check ignores two things it could know about the device. It tries the PC's addresses on every interface, even when the device's datagram has shown which interface the device is on. This wastes time on the wrong links, and it can record a local address that leads to a different device with the same address. It also does not use the device address that upgrade leaves for it. Keep the check to the device's interface when that is known, keep trying all interfaces when it is not, and start from upgrade's address when there is one.

The check listens for the device, reads the PC's address list and then walks that list. At present the loop has two reasons to pass over an address: its text is "0.0.0.0" or "127.0.0.1", or its interface has already refused a host route. Nothing in the loop asks which interface the device is on.

That information exists. The discovery code publishes g_deviceInterface next to g_deviceAddress: it is the interface on which the device's datagram came in, and 0 means any interface. The description of run_connection_check in its header already promises that only the addresses of that interface are tried. The loop reads g_deviceAddress and never looks at the other global, so the promise is not kept.

Take a PC with 192.168.0.50 on interface 2 and 10.0.0.5 on interface 3, and a device that announces 192.168.0.7 on interface 3. The present loop starts with 192.168.0.50. The text before the last dot matches, so it adds a route by command on interface 2, pauses 400 ms and then 600 ms, and pings into a link where the device is not. Only after that does it reach 10.0.0.5. With the interface respected, 192.168.0.50 is skipped, and the first route prepared is the one through 10.0.0.5, with a pause of 600 ms before the ping.

The lost time is the smaller harm. Devices of this family leave the factory with the same address, so a PC with two network cards may have one device on each. If the datagram comes in on interface 3 while another device with that address answers on interface 2, the present loop stops at the first answer and writes interface 2's local address to the result file. The check then reports success for the wrong device.

The second gap is in SystemReachOps::listen_for_device. The free listener is declared with a parameter for the address that upgrade gave, and expected_device_address() reads that address from the result file. The present method passes nothing, which does not match that declaration and also loses the address. If upgrade leaves 192.168.0.20 and the listener returns 0 without storing an address, the check falls back to kDefaultDeviceAddress, 192.168.0.1. With the address passed on, the listener's contract is that the check starts from 192.168.0.20.

I make that call inside SystemReachOps and leave the ReachOps interface alone. Adding a parameter to the virtual method would break every scripted set of steps that implements it, and the order of the check has no use for the value. Reading a file is also the kind of real-world step that belongs in the forwarding class. On a run by hand expected_device_address() gives "", for which the listener keeps the default.

For the interface, I considered filtering the list inside SystemReachOps::local_addresses. That would put a decision of the check into the class that is only meant to forward, and a scripted run could not exercise it. The choice belongs in run_connection_check, next to the rule about the two fixed addresses. I put both rules into one predicate, can_lead_to_device, which takes the entry and the interface, so the whole answer to "is this address a candidate" stands in one place.

The value 0 needs care, because it means any interface and not an interface numbered 0. The predicate therefore accepts every interface when device_interface is 0 and compares indexes only otherwise. A check that goes on with the default address, without a datagram from the device, still walks the full list, so the fallback to the factory address keeps working on PCs with several cards.

The global also has to be reset. run_connection_check already copies the default address into g_deviceAddress before listening, because the listener may return 0 without storing one. If g_deviceInterface is not reset at the same point, a second check in the same process can inherit the first one's interface and skip addresses for no reason. The tests do run the check more than once in one process. Setting it to 0 beside the memcpy covers this, and a listening step that does store an interface overwrites it afterwards, since the loop's copy is taken only after listening.

With a third reason to pass over an address, the loop body becomes crowded, because the clearing of old routes and the two ways of adding a route sit between the selection and the ping. I move those steps into prepare_route, which returns false only when set_host_route returns 0. The calls and their order stay the same: clear the routes, clear the neighbour entry, then either the command with its 400 ms pause or set_host_route with mask 255.255.255.255 and metric 1. The loop keeps what it alone can do, which is to remember the refusing interface and move on.

The refusal rule works unchanged together with the new one. When the device's interface is known and set_host_route refuses there, the remaining candidates are all on that same interface, so they are skipped and the check ends with -1. I do not fall back to the other interfaces in that case. The datagram says where the device is, and an answer from elsewhere would be the wrong-device result described above.

It is also possible that the known interface carries no usable IPv4 address. Then no address is tried, and the function goes straight to the final delete_device_routes and returns -1. That final call still has a purpose, because an earlier run may have left a netreach route to the device. The comment there speaks only of the last attempt, so I extend it to name this case. The opening comment of the file has to mention the second global as well.

The tests should pin down the choice through scripted steps. A listening step that sets g_deviceInterface to 3, with addresses on interfaces 2 and 3, should lead to route calls for interface 3's address alone, even when the address on interface 2 shares the device's /24. A listening step that leaves the global alone should still try both. Running the second right after the first in one process checks the reset.

Two more cases are worth having: a known interface without any address in the list, which should give -1 with exactly one delete_device_routes call, and a refusal on the known interface, after which no other address is tried. Scripts that never touch g_deviceInterface see 0 after the reset, so the existing expectations should hold as they are. The handover of upgrade's address lies in SystemReachOps, which scripted steps bypass, so it still has to be checked with a real run started by upgrade.

@@ -2,8 +2,10 @@
  * Tries the PC's addresses one after another until the device answers a ping, preparing the route
  * anew for each. All steps go through ReachOps, so the order and decisions in run_connection_check
  * do not depend on the real network; SystemReachOps forwards them to the project's functions. The
- * device address is shared through the global g_deviceAddress, which the listening step may
- * replace before the loop reads it. missing_privileges_line stands apart and only words a message.
+ * device address and the interface its datagram came in on are shared through the globals
+ * g_deviceAddress and g_deviceInterface, which the listening step may replace before the loop
+ * reads them. Once the interface is known, only the addresses of that interface are tried.
+ * missing_privileges_line stands apart and only words a message.
  */
 #include "netreach/connection_check.h"
 
@@ -26,10 +28,40 @@
     return dot == std::string::npos ? address : address.substr(0, dot);
 }
 
+// Whether the device could answer through this address: it is neither of the two fixed addresses
+// that never lead to a device, and it is on the device's interface. A device_interface of 0 means
+// that the interface is not known, and then every interface will do.
+bool can_lead_to_device(const LocalAddress& entry, uint32_t device_interface)
+{
+    if (entry.text == "0.0.0.0" || entry.text == "127.0.0.1")
+        return false;
+    return device_interface == 0 || entry.index == device_interface;
+}
+
+// Prepares the route to the device through local. False when set_host_route refused it; the
+// command path has no result to judge, so it always counts as prepared.
+bool prepare_route(ReachOps& ops, const char* device, const std::string& local)
+{
+    // Leftovers of the previous attempt are cleared first, so that the ping tests the route
+    // through this local address and not an earlier one.
+    ops.delete_device_routes(device);
+    ops.delete_device_arp_entry(device);
+    if (network_of(device) != network_of(local))
+        return ops.set_host_route(device, "255.255.255.255", device, local.c_str(), 1) != 0;
+    ops.add_route_by_command(device, local.c_str());
+    ops.pump_messages(kCommandRoutePauseMs);
+    return true;
+}
+
 }  // namespace
 
 // The leading :: picks the free function; without it the method would call itself.
-int SystemReachOps::listen_for_device() { return ::listen_for_device(); }
+int SystemReachOps::listen_for_device()
+{
+    // The address that upgrade left for this run, or "" on a run by hand. Given one, the check
+    // starts from it rather than from the default.
+    return ::listen_for_device(expected_device_address());
+}
 int SystemReachOps::local_addresses(std::vector<LocalAddress>& out) { return list_local_ipv4(out); }
 void SystemReachOps::delete_device_routes(const char* device) { ::delete_device_routes(device); }
 void SystemReachOps::delete_device_arp_entry(const char* device)
@@ -55,31 +87,29 @@
 int run_connection_check(ReachOps& ops)
 {
     // The default goes in before listening, so there is an address to try when the listener
-    // returns 0 without having stored one.
+    // returns 0 without having stored one. The interface goes back to 0 (any) with it, so that
+    // one found by an earlier check in this process does not narrow this check.
     std::memcpy(g_deviceAddress, kDefaultDeviceAddress, sizeof kDefaultDeviceAddress);
+    g_deviceInterface = 0;
     if (ops.listen_for_device() == -1)
         return -1;
     std::vector<LocalAddress> addresses;
     if (ops.local_addresses(addresses) != 0)
         return -1;
     const char* device = g_deviceAddress;
+    // When this is not 0, the device is on that interface's link. An answer through another
+    // interface would come from a different device that has the same address.
+    const uint32_t deviceInterface = g_deviceInterface;
     // 0 stands for no refusal yet. Remembering one interface is enough because the addresses come
     // in interface order.
     uint32_t refusedInterface = 0;
     for (const LocalAddress& entry : addresses) {
-        if (entry.text == "0.0.0.0" || entry.text == "127.0.0.1")
+        if (!can_lead_to_device(entry, deviceInterface))
             continue;
         if (refusedInterface != 0 && entry.index == refusedInterface)
             continue;
         const char* local = entry.text.c_str();
-        // Leftovers of the previous attempt are cleared first, so that the ping tests the route
-        // through this local address and not an earlier one.
-        ops.delete_device_routes(device);
-        ops.delete_device_arp_entry(device);
-        if (network_of(device) == network_of(entry.text)) {
-            ops.add_route_by_command(device, local);
-            ops.pump_messages(kCommandRoutePauseMs);
-        } else if (ops.set_host_route(device, "255.255.255.255", device, local, 1) == 0) {
+        if (!prepare_route(ops, device, entry.text)) {
             refusedInterface = entry.index;
             continue;
         }
@@ -91,8 +121,9 @@
             return 0;
         }
     }
-    // Removes the route of the last attempt. On success the function has returned earlier, and the
-    // working route stays.
+    // Removes the route of the last attempt or, when no address could be tried (the device's
+    // interface may have none), a route that an earlier run left. On success the function has
+    // returned earlier, and the working route stays.
     ops.delete_device_routes(device);
     return -1;
 }
